A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark is fine. Some editors add that mark on saving. Please let the reader accept one mark at the very start of a text. Errors should report the same line and column as for the same text without the mark. Marks elsewhere stay refused as they are today.

`Reader::skip_ws` advances `pos_` only while `is_ws` accepts the byte, and `is_ws` knows just the space, line feed, tab and carriage return. A byte order mark is the three bytes EF BB BF, so for a text such as mark plus `[1]` the loop stops at once with `pos_` at 0. The value's first byte then appears to be 0xEF, which starts no JSON value, so the read probably ends in "expected value". The user sees a file that looks correct in an editor and an error about its first column. RFC 8259 lets a parser ignore the mark, so accepting it stays within the standard.

I want the mark passed over in `skip_ws`, and only while `pos_` is 0. The `Reader` constructor in the header would be the other natural place, since it could trim the view, but this change should stay out of the header. Adding the three bytes to `is_ws` would be wrong, because they would then be accepted between any two tokens. The condition on `pos_` gives the exact rule: after the mark `pos_` is 3, so a second mark is not skipped. A mark after a leading space is not skipped either, because it does not stand at the start of the text. The typed reads should all reach `skip_ws` before they look at a byte, directly or through `peek`; that is worth checking once more.

Accepting the mark alone would leave misleading positions. `fail_at` starts with `line_start` at 0, so each column on line 1 would include three bytes that most editors do not display. Take mark plus `[x`, with the error placed just past the x: `pos` is 5 and the column would be 5, while the same text without the mark gives 2. If `line_start` begins at the length of the mark, both give 2. The header describes `column` as the bytes consumed on that line, and I treat the mark as standing before line 1, not as part of it.

One case needs care here. `fail` is public, so a caller can refuse a text before anything has been read, when `pos_` is still 0. Subtracting 3 from 0 in `std::size_t` would wrap to a huge column, so `line_start` has to be the smaller of `pos` and the mark's length; the column is then 0. A text that holds only the mark gives `pos` 3 after clamping and again column 0, exactly like an empty text. An incomplete mark, such as EF BB alone, has length 0 for this purpose and is treated as before.

The comment above `peek` says that it consumes only white space, so it has to mention the mark too. Calling `peek` twice remains harmless, because the second call no longer starts at 0. Tests should pin down a marked array and a marked object that parse, equal messages for a malformed text with and without the mark, the refusal of a doubled mark and of one after a space, and a U+FEFF inside a string that is kept as text.

@@ -124,6 +124,16 @@
     table['\\'] = true;
     return table;
 }();
+
+// The UTF-8 form of U+FEFF, which some editors put before the first byte of a text to mark its
+// encoding. RFC 8259 lets a reader pass over it there; the writer puts none before its own text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes that stand before the JSON itself: the length of a leading mark, or 0 for a
+// text that begins in any other way, an incomplete mark included.
+std::size_t mark_length(std::string_view text) noexcept {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 bool is_ws(char c) noexcept {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -434,14 +444,17 @@
 // Records an error and returns false, so that callers can fail with a single `return`. The first
 // error stays: later ones are consequences of it, often met while the calls unwind. Line and
 // column are worked out only now, by counting line feeds up to `pos`, so reading pays nothing for
-// them. The column counts bytes, not characters.
+// them. The column counts bytes, not characters. A leading byte order mark is not counted, so a
+// text gives the same positions with and without it.
 bool Reader::fail_at(std::size_t pos, std::string what, ReadError::Kind kind) {
     if (error_) {
         return false;
     }
     pos = std::min(pos, text_.size());
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // A caller may fail before anything was read, with `pos` still in front of the mark. The
+    // smaller of the two keeps the subtraction below from wrapping.
+    std::size_t line_start = std::min(pos, mark_length(text_));
     for (std::size_t i = 0; i < pos; ++i) {
         if (text_[i] == '\n') {
             ++line;
@@ -471,15 +484,20 @@
 
 // ---------------------------------------------------------------- scanning
 
+// Also passes over a byte order mark, but only as the very first bytes of the text. Behind it
+// `pos_` is no longer 0, so a second mark is left standing and refused like any other stray byte.
 void Reader::skip_ws() noexcept {
+    if (pos_ == 0) {
+        pos_ = mark_length(text_);
+    }
     while (pos_ < text_.size() && is_ws(text_[pos_])) {
         ++pos_;
     }
 }
 
-// Judges by the first byte and consumes only white space, so calling it twice does no harm. The
-// answer is a guess at the kind: "nope" gives `Next::Null` here and is refused later by
-// `parse_literal`.
+// Judges by the first byte and consumes only white space and a leading byte order mark, so calling
+// it twice does no harm. The answer is a guess at the kind: "nope" gives `Next::Null` here and is
+// refused later by `parse_literal`.
 Next Reader::peek() {
     skip_ws();
     if (at_end()) {
